The monster attack tests promise more than they check. The melee test is named for one blow at the middle frame, yet it only looks at the size of each health drop, so a second blow in the same animation would pass. The remote attack test counts rockets but not when in the animation they appear. Its stepping loop also runs forever if the attack does not end. Both tests should fail when an attack animation strikes more than once or far from its middle, and a stuck remote attack should fail the test instead of hanging it.

The two attack tests carry their claims in their names: a blow once at the middle frame, and a shot once per point at the middle frame. Neither one reads the animation frame, so the timing half of both names is unchecked. The counting half is weaker than it looks as well, at least for melee.

The melee loop steps the map and appends the player's health to `healths` whenever it differs from the last entry. The later check demands that consecutive entries differ by exactly `c_melee_damage`. That rules out two blows landing in one tick, because such a drop would be 20. It says nothing about two blows landing in different ticks of one animation, although the comment there speaks of one blow for each melee animation.

Take a monster that forgets it has already struck and hits at frames 3 and 5 of one six-frame animation. The player goes from 100 to 90 and then to 80, `healths` holds 100, 90, 80, and each drop is 10, so the present checks accept it. I want the same run to be seen as one animation with strikes at 3 and 5. That fails twice: two strikes is more than one, and frame 5 is two frames away from the middle frame 3.

The remote test has the matching gap in time. It gathers rockets over the whole attack and then asserts that there are two. If both left the shooter at frame 0 of the ten-frame animation, the count would still be 2 and nothing would complain. With the frame recorded, 0 is compared with the middle, 5, and the check fails.

There is also a plain control-flow flaw in that test. The `while` loop ends only when the monster leaves `RemoteAttack`. If a change to the AI ever keeps the monster in that state, the test never returns and the whole test run stalls without naming the broken behaviour. A step limit followed by an assertion on the state turns this into an ordinary failure. The attack has ten frames at 20 frames a second, which is 0.5 s or 20 steps, so 200 steps leave plenty of room.

To group strikes by animation I need to know where one animation ends and the next begins. The AI state alone is not enough, because the monster may start a new melee animation without leaving `MeleeAttack` in between. The frame number in the `MonsterState` message helps here: within one animation it only grows, so a smaller number means a new one has started. `AttackLog` therefore opens a new entry when the monster enters the attack state or when the frame goes down.

I considered counting `c_sound_melee` messages against health drops instead. I leave that out, because it depends on whether the sound belongs to the blow or to the start of the animation, and a blow that wrongly repeats would probably repeat its sound too, so both counts would rise together. Frames and health are independent of each other, which makes the comparison worth something.

I do not demand exactly one strike in every recorded animation, only at most one. On the tick in which the monster enters the attack, the message may still hold the frame of the walk animation, and the drop to 0 that follows would then open a second entry and leave the first one empty. An empty entry is harmless under an upper bound. The existing checks still guarantee that strikes happen at all: the player must die in the melee test, and two rockets must appear in the remote one.

For the frame I allow a distance of one from half the animation's length. Ten frames give a middle of 5 and accept 4 to 6, while six frames give 3 and accept 2 to 4. The slack covers the question of whether the visible frame is refreshed before or after the strike within a tick, which is an ordering detail that these tests have no reason to fix. The first and last frames stay outside both ranges.

In the remote test, the rockets of one step count as a single strike. The shooter has two shot points, and `Monster` keeps one `attack_was_done_` flag rather than one per point, so both rockets most likely leave in the same tick. If they came in separate ticks, the log would report two strikes in one animation. The existing count of two rockets stays as it is and still covers the number of points.

Two smaller things belong to the same repair. `healths` now starts with the player's health before the first step, since at present a drop in that very step would simply become the first entry and vanish from the comparison. The frame counts 10 and 6 become named constants used by both the model and the checks, so that the expected middle cannot drift away from the animation it describes. The model itself keeps the same values.

A strike that arrives while the monster is in no attack state is a failure in its own right, so the log reports it with `ADD_FAILURE` instead of attaching it to the previous animation. All of this concerns only what the tests observe. The server code is untouched, the assertions on damage, rocket count, sounds and positions remain, and the new checks should hold for a monster that behaves as the two test names say.

@@ -66,13 +66,61 @@
 constexpr int32_t c_life = 60;
 constexpr int32_t c_melee_damage = 10;
 
+// Lengths of the attack animations, shared by the model and the checks of the strike frames.
+constexpr int32_t c_remote_attack_frames = 10;
+constexpr int32_t c_melee_frames = 6; // each of the three
+
+// Sorts the strikes of one monster, melee blows or volleys of rockets, by the attack animation
+// they fall in. Add is called once after every step.
+struct AttackLog
+{
+	struct Animation
+	{
+		int last_frame = 0;
+		std::vector<int> strike_frames;
+	};
+
+	std::vector<Animation> animations;
+	bool was_attacking = false;
+
+	void Add(bool attacking, int frame, bool struck)
+	{
+		// The frame only grows within one animation, so a smaller one belongs to the next, even
+		// when the monster never left the attack state.
+		if (attacking && (!was_attacking || frame < animations.back().last_frame))
+			animations.emplace_back();
+		was_attacking = attacking;
+		if (!attacking)
+		{
+			if (struck)
+				ADD_FAILURE() << "a strike outside of an attack, frame " << frame;
+			return;
+		}
+		animations.back().last_frame = frame;
+		if (struck)
+			animations.back().strike_frames.push_back(frame);
+	}
+
+	// At most one strike in each animation, no more than a frame away from its middle.
+	void ExpectSingleStrikesAtTheMiddle(int frames_count) const
+	{
+		for (size_t i = 0; i < animations.size(); ++i)
+		{
+			EXPECT_LE(animations[i].strike_frames.size(), 1u) << "animation " << i;
+			for (const int frame : animations[i].strike_frames)
+				EXPECT_NEAR(frames_count / 2, frame, 1) << "animation " << i;
+		}
+	}
+};
+
 // Each triple is an animation id, its first frame and its frame count; 84 frames cover the last
 // animation, 76 + 8.
 Model MonsterModel(bool death, bool plain_pain)
 {
 	Model model;
 	// Animation ids, first frames and frame counts.
-	model.animations = {{2, 0, 4}, {0, 4, 8}, {4, 12, 6}, {5, 18, 10}, {6, 28, 6}, {7, 34, 6}, {8, 40, 6},
+	model.animations = {{2, 0, 4}, {0, 4, 8}, {4, 12, 6}, {5, 18, c_remote_attack_frames},
+		{6, 28, c_melee_frames}, {7, 34, c_melee_frames}, {8, 40, c_melee_frames},
 		{11, 50, 4}, {12, 54, 4}, {13, 58, 4}, {15, 62, 6}};
 	if (plain_pain)
 		model.animations.push_back({9, 46, 4});
@@ -401,18 +449,24 @@
 
 	std::vector<Messages::RocketBirth> rockets;
 	std::vector<int> sounds;
+	AttackLog log;
 	// Steps through the whole attack, collecting the rockets and the monster's sounds at each step
-	// before clearing.
-	while (MonsterAt(2).GetAiState() == Monster::AiState::RemoteAttack)
+	// before clearing. The animation takes 0.5 s, 20 steps; the limit stops an attack that never
+	// ends.
+	for (int i = 0; i < 200 && MonsterAt(2).GetAiState() == Monster::AiState::RemoteAttack; ++i)
 	{
 		Step();
-		for (const Messages::RocketBirth& birth : All<Messages::RocketBirth>(connection_->bytes))
-			rockets.push_back(birth);
+		const auto volley = All<Messages::RocketBirth>(connection_->bytes);
+		rockets.insert(rockets.end(), volley.begin(), volley.end());
+		log.Add(MonsterAt(2).GetAiState() == Monster::AiState::RemoteAttack, int(StateOf(2).animation_frame), !volley.empty());
 		for (const int sound : MonsterSounds(2))
 			sounds.push_back(sound);
 		ClearEvents();
 	}
+	ASSERT_NE(Monster::AiState::RemoteAttack, MonsterAt(2).GetAiState()) << "the attack never ends";
 	ASSERT_EQ(2u, rockets.size()) << "one rocket from each of the two points, once";
+	// Both rockets leave in one step, so they count as one strike.
+	log.ExpectSingleStrikesAtTheMiddle(c_remote_attack_frames);
 	EXPECT_EQ((std::vector<int>{Monster::c_sound_remote_attack, Monster::c_sound_remote_attack}), sounds);
 	// The monster faces +x: its right point lies at y - 0.2, its left at y + 0.2, 1.5 up.
 	const Vec3 position = MonsterAt(2).Position();
@@ -469,14 +523,18 @@
 	AddMonster(10.5f, 10.5f, c_fighter);
 	// The player stands 0.7 from the monster, close enough for melee.
 	Build(Vec3(11.2f, 10.5f, 0.0f));
-	std::vector<int> healths;
+	// Starts with the health before any step, so that a blow in the first step is a drop too.
+	std::vector<int> healths{player_->Health()};
+	AttackLog log;
 	for (int i = 0; i < 400 && !player_->IsFullyDead(); ++i)
 	{
 		Step();
 		// A health value is recorded only when it changes, so each entry after the first marks one
 		// blow.
-		if (healths.empty() || healths.back() != player_->Health())
+		const bool struck = healths.back() != player_->Health();
+		if (struck)
 			healths.push_back(player_->Health());
+		log.Add(MonsterAt(2).GetAiState() == Monster::AiState::MeleeAttack, int(StateOf(2).animation_frame), struck);
 	}
 	ASSERT_TRUE(player_->IsFullyDead());
 	// Ten blows of ten points, one for each melee animation.
@@ -484,6 +542,8 @@
 	// Every drop must be exactly c_melee_damage, so no tick struck twice.
 	for (size_t i = 1; i < healths.size(); ++i)
 		EXPECT_EQ(healths[i - 1] - c_melee_damage, healths[i]) << i;
+	// Blows in different ticks of one animation give such drops as well; the log tells them apart.
+	log.ExpectSingleStrikesAtTheMiddle(c_melee_frames);
 
 	// After the kill and 0.5 s more, the monster is back to idle, and its last sounds are a melee
 	// blow and then victory.
